Labels given a text style and buttons given their padding are sized once, from the font in force at that moment. If the application font changes while a window is open, a styled label stays at its old point size and a button keeps its old minimum size, so enlarged text can look cramped or out of proportion. Styled labels should follow the application font, and sized buttons, prominent ones included, should follow their own font. A label or button whose size the calling code has since set itself should keep that size. Colours must behave as they do now.

The colours in this module already survive a theme change, because a small event filter recomputes them whenever the application palette changes. Sizes have no such support. `style` passes the result of `font(textStyle, weight)` to `setFont` and stores nothing about the role, so nobody can later work out which point size the label ought to have. `sizeButton` likewise measures the button once, sets two minimums and forgets about it.

The header describes the type scale as being in proportion to the application's font. For `style` that holds only at the moment of the call. If the application font doubles in size afterwards, a label styled earlier keeps a point size derived from the old font, while a label styled after the change is twice as large. Two captions in one window can then differ in size merely because they were created at different times.

The button side is easy to put into numbers. With a font whose height is 16 and a text 40 wide, the present lines set a minimum height of 30. The width comes to 68 and is raised to 88. If the button's font then grows so that its height is 24 and the text is 100 wide, the minimums stay at 30 and 88, although the formula would now ask for 38 and 128. With the size kept in step, the font change itself moves the minimums to 38 and 128.

This affects real screens. `UnlockProgressSheet` styles its title as a headline and sizes its cancel button, while `DestinationBar` and `FullDiskAccessCard` use `makeProminent`, which sizes the button first. None of these callers should have to listen for font changes. They already leave palette changes to this module, and the signatures of `style` and `sizeButton` can stay as they are.

I follow the pattern that `TintKeeper` sets: a `QObject` that is a child of the widget, applies its setting in the constructor and reapplies it from `eventFilter`. `FontKeeper` remembers the text style and the weight of a label, and `SizeKeeper` remembers a button's last minimum size. As children, both are destroyed with their widget, and both return false from the filter, so the widget still receives each event.

The alternative is a single object that watches the application and holds a list of styled widgets. It would need to track their lifetimes and would sit beside a mechanism that already solves the same problem for each widget separately. Extending `TintKeeper` to fonts does not fit either, since a label can be styled without a tint and tinted without a style. Separate keepers leave those two settings independent.

The choice of event matters. A label's size depends on the application font, so `FontKeeper` reacts to `QEvent::ApplicationFontChange` and asks `font` for the size again. A button's size depends on the button's own font, which may come from the application, from a parent or from a direct `setFont`. `SizeKeeper` therefore reacts to `QEvent::FontChange`, which Qt sends once the widget already reports its new font. Measuring on the application-wide event could still read the old font.

`TintKeeper` needs its `applying_` flag because `setPalette` sends events that its filter sees. The two new keepers do not need one. `setFont` on a label produces `FontChange`, which `FontKeeper` ignores, and `setMinimumSize` on a button does not change its font, so `SizeKeeper` is not triggered again by its own work.

Calling code may adjust a widget after using these helpers, for example by giving a button a larger minimum. Blindly reapplying the formula would undo that at the next font change. Each keeper therefore records what it last set and acts on an event only while the widget still has that value: the point size for a label, the whole minimum size for a button. A direct call to `style` or `sizeButton` still applies unconditionally, as it does today.

The label check covers only the point size. A caller that adds italics to a styled label without touching its size would lose the italics when the application font changes, because the whole font is set again. I accept that, since setting the whole font also lets the label pick up a new family. Whether any caller modifies a styled label's font in this way still has to be checked.

Repeated calls must not pile up filters. `tint` already searches the label's children for an existing `TintKeeper`, and the new keepers need the same search. I move it into a small template, `keeperOf`, which all three functions use, and the remark about telling keepers apart by C++ type moves with it. `tint` behaves as before. A second `style` call with another role changes the existing keeper, so the latest role wins.

Text changes remain the caller's responsibility. The keeper has no event for a new button text, so `sizeButton` must still be called after `setText`, and its comment should say so. What changes is that the font no longer has to be set first, because a font set after the call triggers a new measurement. That measurement reads the current text too. Code that calls `font` directly, as `ContentView` does for a heading, receives a plain `QFont` as before and attaches no keeper.

Two other comments become false and need rewording. The introduction says that only colours are kept up to date by filters, and the remark above `makeProminent` says that sizing happens once. `makeProminent` itself needs no new code, because it goes through `sizeButton` and so gains the `SizeKeeper` along with its `ProminentKeeper`, which continues to handle colours only.

A test should style a label, enlarge the application font and compare the label's point size with what `AppAppearance::font` returns for the same style. For a button, it should call `sizeButton`, set a larger font and expect a minimum height of the new font height plus 14. It should also pin down that a minimum set by hand survives a font change, that a short text still yields 88 at a small font, and that a second `style` call decides the size used later.

@@ -2,8 +2,10 @@
  * Supplies the colours, fonts and button sizes of the widgets. Colours are computed from a palette
  * passed in, so they fit both light and dark themes. Because a colour set on a widget would
  * otherwise stay fixed, tint and makeProminent attach a small event filter to the widget, which
- * recomputes its colours when the application palette changes. Each filter is a child of its
- * widget and is destroyed with it.
+ * recomputes its colours when the application palette changes. In the same way style keeps a
+ * label's font in proportion to the application font, and sizeButton keeps a button's minimum size
+ * in proportion to the button's font. Each filter is a child of its widget and is destroyed with
+ * it.
  */
 #include "Views/AppAppearance.hpp"
 
@@ -155,34 +157,110 @@
     bool applying_ = false;
 };
 
+// Keeps a label's font in its place on the type scale when the application font changes.
+class FontKeeper : public QObject {
+public:
+    FontKeeper(QLabel* label, TextStyle textStyle, QFont::Weight weight)
+        : QObject(label), label_(label), textStyle_(textStyle), weight_(weight) {
+        apply();
+    }
+    void setStyle(TextStyle textStyle, QFont::Weight weight) {
+        textStyle_ = textStyle;
+        weight_ = weight;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that no longer has the size set here was given its own by the caller and keeps it.
+        if (watched == label_ && event->type() == QEvent::ApplicationFontChange &&
+            label_->font().pointSizeF() == pointSize_)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        if (!label_)
+            return;
+        const QFont f = font(textStyle_, weight_);
+        pointSize_ = f.pointSizeF();
+        label_->setFont(f);
+    }
+    QPointer<QLabel> label_;
+    TextStyle textStyle_;
+    QFont::Weight weight_;
+    qreal pointSize_ = 0;
+};
+
+// Keeps a button's minimum size in proportion to its font. It waits for FontChange, not for
+// ApplicationFontChange, because by then the button already reports its new font.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QAbstractButton* button) : QObject(button), button_(button) { apply(); }
+    void apply() {
+        if (!button_)
+            return;
+        const QFontMetrics fm(button_->font());
+        size_ = QSize(qMax(88, fm.horizontalAdvance(button_->text()) + 28), fm.height() + 14);
+        button_->setMinimumSize(size_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimum that differs from the one set here was chosen by the caller and stays.
+        if (watched == button_ && event->type() == QEvent::FontChange && button_->minimumSize() == size_)
+            apply();
+        return false;
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+    QSize size_;
+};
+
+// Finds the keeper of the given kind on a widget, or nullptr. The keepers have no meta-object of
+// their own, so they are told apart by their C++ type.
+template <typename Keeper>
+Keeper* keeperOf(const QObject* widget) {
+    for (QObject* child : widget->children())
+        if (auto* keeper = dynamic_cast<Keeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps one keeper per label: a repeated call changes the tint of the existing one, so two filters
 // never compete over the colour.
 void tint(QLabel* label, Tint t) {
-    // The keepers have no meta-object of their own, so they are told apart by their C++ type.
-    for (QObject* child : label->children())
-        if (auto* keeper = dynamic_cast<TintKeeper*>(child)) {
-            keeper->setTint(t);
-            return;
-        }
+    if (auto* keeper = keeperOf<TintKeeper>(label)) {
+        keeper->setTint(t);
+        return;
+    }
     auto* keeper = new TintKeeper(label, t);
     label->installEventFilter(keeper);
 }
 
 // Passing false for isSecondary leaves an earlier tint in place; it does not reset the colour.
 void style(QLabel* label, TextStyle textStyle, QFont::Weight weight, bool isSecondary) {
-    label->setFont(font(textStyle, weight));
+    // As with tint, a repeated call changes the existing keeper, so the latest style wins.
+    if (auto* keeper = keeperOf<FontKeeper>(label))
+        keeper->setStyle(textStyle, weight);
+    else
+        label->installEventFilter(new FontKeeper(label, textStyle, weight));
     if (isSecondary)
         tint(label, Tint::secondary);
 }
 
-// Measures the font and text as they are now, so set both first and call again after a change. A
-// text 40 wide gives 68 and is raised to 88; one 100 wide gives 128.
+// Measures the font and text as they are now. The keeper measures again when the font changes, but
+// a new text alone goes unnoticed, so call again after setting one. A text 40 wide gives 68 and is
+// raised to 88; one 100 wide gives 128.
 void sizeButton(QAbstractButton* button) {
-    const QFontMetrics fm(button->font());
-    button->setMinimumHeight(fm.height() + 14);
-    button->setMinimumWidth(qMax(88, fm.horizontalAdvance(button->text()) + 28));
+    if (auto* keeper = keeperOf<SizeKeeper>(button))
+        keeper->apply();
+    else
+        button->installEventFilter(new SizeKeeper(button));
 }
 
 namespace {
@@ -228,7 +306,7 @@
 
 } // namespace
 
-// Sizing comes first and happens once; the keeper later refreshes colours only, not the size.
+// sizeButton attaches a keeper of its own for the size; the ProminentKeeper refreshes colours only.
 void makeProminent(QAbstractButton* button) {
     sizeButton(button);
     button->installEventFilter(new ProminentKeeper(button));
